When a control gets another DIBImageList, its image links change over one at a time, and DIBImageChanged already runs while later links still refer to the old list. A control that combines several pictures therefore works from a mix of two lists. A link whose picture does not exist in the new list reports nothing, so clearing, replacing or freeing the list can leave old pictures on screen. DIBImageChanged should run only once every link has the new list, in the same order as today, and a control whose link is left without its picture should repaint.

SetDIBImageList stores the new list in dibImageList_ and then calls SetDIBImageList on each entry of imageLinks_ in turn. Setting a list on a TDIBImageLink raises OnImageChanged once for its DIBIndex when the new list has that image. The handler is ImageLinkChanged, which calls DIBImageChanged at once unless the control is being destroyed. So the control's own reaction runs in the middle of the loop.

At that moment the control is inconsistent. dibImageList_ already names the new list, the links handled so far agree with it, and the remaining links still point at the old one. TAbstractDIBDial creates two links, indexMain_ and indexPointer_, so a control with more than one picture is a normal case. If an override of DIBImageChanged measures both pictures, its first call compares a picture of the new list with a picture of the old one.

The second problem is what does not get reported. A link whose DIBIndex has no image in the new list raises nothing, and neither does a link that receives a null list. The present function does nothing about that itself, so no repaint is requested on behalf of such a link. Notification goes through the same function when the list is freed, which means that case has the same gap.

Take a control with two links, the first at DIBIndex 0 and the second at DIBIndex 3. It moves from a list with four images to a list with two. Today the first link moves and DIBImageChanged runs for index 0 while the second link is still on the old list. Then the second link moves and reports nothing, because the new list has no image 3. With the new code both links move first, Invalidate runs once because index 3 has no picture any more, and DIBImageChanged then runs for index 0.

If the same control is given a null list instead, the present code makes no DIBImageChanged call and no Invalidate call, so the old pictures stay until something else repaints the control. With the new code Invalidate runs once and there is still no DIBImageChanged call. I do not invent a deletion report for this case. The links keep their DIBIndex values, and a later list can serve them again, so reporting a deletion would tell overrides something untrue.

The first part of the solution is to hold the reports back while the loop runs. ImageLinkChanged is the right point for this, because it already receives the sender, the index and the operation exactly as the link raises them. I could clear OnImageChanged on every link, move the links and then construct the calls myself. That would make the control guess which operation the list uses, and it would overwrite a handler that a descendant may have set on a link.

ImageLinkChanged has to know that a hold is running, and the class declaration stays as it is, so the state cannot be a new member. I use a small file-local scope object, TImageReportHold, that registers itself in a chain and is found by control. The destructor removes it from the chain, so an exception from a link cannot leave the control silent. The chain is thread_local because controls live on the thread of their container's window, and two windows may have different threads.

The hold covers only the loop. Its reports are taken out before it ends, so anything raised during delivery goes straight to DIBImageChanged, as it does today. This matters when an override reacts by setting another DIBIndex on one of its links. The report for that new value should arrive immediately and should not end up in a queue that nobody reads.

Delivery needs some care because an override can change what the remaining reports describe. Before each call I look up the sender in imageLinks_ and compare its current DIBIndex with the index in the report. A link that has been released in the meantime is skipped. A link whose index has changed is skipped as well, because the new value has already raised its own report. The lookup is the same search that ReleaseImageLink performs, so both use FindLink.

An override can also set a different image list from inside DIBImageChanged. The inner call then moves all the links and delivers its own reports. When it returns, dibImageList_ no longer equals the outer list argument, and the outer call stops. In the present code the outer loop would go on and bind the remaining links to the list that has just been replaced.

For the repaint I test the links after the move: a DIBIndex of 0 or more together with a false IsValid means that the link has no picture. I ask for this only when there was a previous list and it differs from the new one. A control that receives its first list had no picture from a list to lose, and setting the same list again takes nothing away. I do not ask the old list whether it really had the image, because that list may be in the middle of being freed. The cost is an occasional unneeded repaint for a link whose index was already out of range.

The repaint goes through Invalidate, so it also counts as a change for LastChangeTime. That is correct, since the control looks different without the picture. I request it before delivering the reports, so an override that throws or switches the list again cannot prevent it. A control that is being destroyed returns before both steps, which agrees with the existing check in ImageLinkChanged.

The free notification moves slightly as a consequence. It is still removed from the previous list first and added to the new one after the loop, but now it is added before any DIBImageChanged call. If an override throws, the control is still registered with the list it holds. Setting the same list again keeps its documented effect: the notification is dropped and added again, every link is rebound, and each link whose image the list has reports again.

A test should use a control with two links and record, inside DIBImageChanged, which list each link holds; both must hold the new list at the first call, and the calls must come in link order. It should also check that replacing the list with a shorter one, clearing it and freeing it each move LastChangeTime when a link loses its picture, and that a first list without the image does not. One more case should release the second link from the first report and expect no call for the released link.

@@ -2,13 +2,17 @@
  * Provides windowless controls that must sit in a DIB container. The constructor needs an owner
  * that is a container or owns one, and SetParent swaps any other parent for the first container
  * that parent owns. Each control owns image links bound to its one image list and passes their
- * changes to DIBImageChanged, except while it is being destroyed. Changes of bounds repaint the
+ * changes to DIBImageChanged, except while it is being destroyed. A change of the image list moves
+ * every link before the first of these calls, and repaints the control when a link is left without
+ * its picture. Changes of bounds repaint the
  * control and move its attached controls by the same offset, and each invalidation records
  * lastChangeTime_ unless it comes from a move that keeps the size.
  */
 #include "controls/DIBControl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/DIBContainer.h"
 #include "controls/DIBFeature.h"
@@ -19,6 +23,49 @@
 namespace zelk {
 
 namespace {
+
+// Holds back the image reports of one control while its links move to another image list. The
+// reports are kept in the order in which they arrive; the control passes them on once every link
+// has moved. Holds of several controls may nest. Each thread has its own chain, because a control
+// lives on the thread of its container's window.
+class TImageReportHold {
+ public:
+  struct TReport {
+    TObject* Sender;
+    int32_t Index;
+    TDIBImageOperation Operation;
+  };
+
+  explicit TImageReportHold(const TCustomDIBControl* control) : control_(control), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TImageReportHold() { innermost_ = outer_; }
+  TImageReportHold(const TImageReportHold&) = delete;
+  TImageReportHold& operator=(const TImageReportHold&) = delete;
+
+  // The running hold of the control; null when its reports go straight through.
+  static TImageReportHold* Of(const TCustomDIBControl* control) {
+    TImageReportHold* hold = innermost_;
+    while (hold != nullptr && hold->control_ != control) hold = hold->outer_;
+    return hold;
+  }
+
+  void Keep(const TReport& report) { reports_.push_back(report); }
+  std::vector<TReport> TakeReports() { return std::move(reports_); }
+
+ private:
+  inline static thread_local TImageReportHold* innermost_ = nullptr;
+
+  const TCustomDIBControl* control_;
+  TImageReportHold* outer_;
+  std::vector<TReport> reports_;
+};
+
+// The position of the link among a control's links; the end when the control does not own it.
+auto FindLink(auto& links, const TObject* link) {
+  return std::find_if(links.begin(), links.end(),
+                      [link](const auto& candidate) { return candidate.get() == link; });
+}
 
 // Components are searched in Components() order; the result is null when the owner has no
 // container.
@@ -82,10 +129,35 @@
 
 void TCustomDIBControl::SetDIBImageList(TCustomDIBImageList* list) {
   // Setting the same list again drops and re-adds the free notification and rebinds every link.
-  if (dibImageList_ != nullptr) dibImageList_->RemoveFreeNotification(this);
+  TCustomDIBImageList* const previous = dibImageList_;
+  if (previous != nullptr) previous->RemoveFreeNotification(this);
   dibImageList_ = list;
-  for (const auto& link : imageLinks_) link->SetDIBImageList(list);
+  // The links report only after all of them have moved, so DIBImageChanged never sees some links
+  // on the old list and some on the new one.
+  std::vector<TImageReportHold::TReport> reports;
+  {
+    TImageReportHold hold(this);
+    for (const auto& link : imageLinks_) link->SetDIBImageList(list);
+    reports = hold.TakeReports();
+  }
   if (list != nullptr) list->FreeNotification(this);
+  if (HasState(csDestroying)) return;
+  // A link whose image the new list does not have reports nothing, so its old picture is
+  // repainted away here.
+  if (previous != nullptr && previous != list &&
+      std::any_of(imageLinks_.begin(), imageLinks_.end(),
+                  [](const auto& link) { return link->DIBIndex() >= 0 && !link->IsValid(); })) {
+    Invalidate();
+  }
+  for (const TImageReportHold::TReport& report : reports) {
+    // An earlier report may have made the control release this link or give it another index; the
+    // new index has then been reported already.
+    const auto link = FindLink(imageLinks_, report.Sender);
+    if (link == imageLinks_.end() || (*link)->DIBIndex() != report.Index) continue;
+    ImageLinkChanged(report.Sender, report.Index, report.Operation);
+    // The control took yet another list, and that call delivered its own reports.
+    if (dibImageList_ != list) return;
+  }
 }
 
 void TCustomDIBControl::CreateImageLink(TDIBImageLink*& link) {
@@ -96,8 +168,7 @@
 }
 
 void TCustomDIBControl::ReleaseImageLink(TDIBImageLink* link) {
-  const auto owned = std::find_if(imageLinks_.begin(), imageLinks_.end(),
-                                  [link](const auto& candidate) { return candidate.get() == link; });
+  const auto owned = FindLink(imageLinks_, link);
   if (owned == imageLinks_.end()) return;
   // release gives up ownership without freeing, so the caller now owns the link. A link the
   // control does not own is ignored.
@@ -107,6 +178,11 @@
 
 void TCustomDIBControl::ImageLinkChanged(TObject* sender, int32_t index, TDIBImageOperation operation) {
   if (HasState(csDestroying)) return;
+  // SetDIBImageList passes held reports on when every link has the new list.
+  if (TImageReportHold* hold = TImageReportHold::Of(this)) {
+    hold->Keep({sender, index, operation});
+    return;
+  }
   DIBImageChanged(index, operation);
 }
 
@@ -166,7 +242,8 @@
 void TCustomDIBControl::Notification(TComponent* component, TOperation operation) {
   TControl::Notification(component, operation);
   // Only the removal of another component, while this control is still alive, drops a freed image
-  // list and the attached-control entries.
+  // list and the attached-control entries. Dropping the list repaints the control when one of its
+  // links has an image index.
   if (operation != TOperation::opRemove || component == this || HasState(csDestroying)) return;
   if (component == dibImageList_) SetDIBImageList(nullptr);
   attachedControls_.Forget(component);
